In MatchesTheFfmpegProgram, one bad row can hide the results of the rows after it. If the ffmpeg program rejects a row, or its output does not open, the test ends there. If our own output is missing, reading its size for a size comparison throws, with the same effect. Such a row should be recorded as a failure, and the remaining rows should still run. In this test and in the option table, an output that did not open should not be checked further. Failure messages should identify the row even when its option texts are empty.

The comparison test converts each row twice, once with our engine and once with the ffmpeg program, and then compares the two probed files. Two fatal assertions sit inside that loop, one on convertWithFfmpegProgram and one on ref.opened. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. A reference that cannot be made for one row therefore silently cancels every row after it.

Our own output has a similar problem that is less obvious. convertAndProbe uses expectations, so after a failed conversion it still returns a ProbedFile, and the loop carries on with it whatever opened says. If c.compareSize is set, the code reaches std::filesystem::file_size(ours) in its throwing form. TTerminateInfo documents that a failed task's output may be removed, so the file may well not exist at that point. The call then throws filesystem_error, which leaves the test body as surely as a fatal assertion does.

Suppose the row with index 0 has compareSize set and our conversion fails without leaving a file. Today the expectations in convertAndProbe fail, the comparisons run against default values, and file_size throws, so the row with index 1 never starts. With the new check, the same expectations fail, mine.opened is false, and the loop continues with index 1. If instead convertWithFfmpegProgram returns false for index 0, today's assertion ends the test, whereas the new code records one failure naming the reference file and moves on.

I want nonfatal expectations followed by continue, because that keeps the row a failure while limiting the effect to that row. Moving the comparison into a void helper, where a fatal assertion would only leave the helper, would also work, but it would relocate many comparisons that are fine as they are. Switching to the error_code overload of file_size would stop the exception, yet it would still compare an absent file's default width, codec and duration with real ones. Checking opened on both sides removes the exception and the misleading comparisons together.

The order of the checks matters a little. I still run the ffmpeg program when our output did not open, because it is useful to learn whether the program accepts the same options. If it refuses them too, the row itself is suspect. Only after both results are known does the loop skip the comparisons. No failure is lost by skipping, since convertAndProbe has already recorded that our output did not open, and the reference gets its own expectation.

The loop over OptionCase has the milder form of the same fault. It passes the probed result to c.check even when nothing opened. A check that only expects hasAudio to be false is satisfied by a default ProbedFile, while checks on codecs or sizes fail again for the cause already reported. Skipping c.check when opened is false leaves the one failure that matters. For an output that opens, the check runs as it does now.

Once several rows can fail in one run, each message has to say which row it belongs to. The current trace is just c.inputOptions followed by c.options, so two empty texts give an empty trace. I put the index and the extension in front: for index 6, extension .flv and empty options, the trace becomes "row 6 (.flv): ". The index is read before it is incremented, so it matches the number in the ours and ref file names. The comment on convertAndProbe also needs correcting, because it says that the caller's own checks go on after a failure, which will no longer hold for an unopened output.

A passing run should behave as before: the same conversions take place, the same values are compared with the same tolerances, and only the trace text differs, which GoogleTest prints on failure. I see no need for a separate test of this control flow, since it would require a conversion that fails on purpose inside the table. What does have to hold, and what I would check in review, is that every continue comes after a recorded failure, so that no row can be skipped while the test still passes.

@@ -15,8 +15,10 @@
 
 // Converts, checks that the run ended well and that the output opens and decodes, and hands back
 // what was found. It uses expectations because GoogleTest's fatal assertions cannot be used in a
-// function that returns a value. After a failure the caller still gets a result and its own checks
-// go on.
+// function that returns a value. After a failure the caller still gets a result, but when the
+// output could not be opened it holds only default values. The failure is recorded by then, so a
+// caller with a table of cases looks at "opened" first and goes on with the next row if it is not
+// set.
 ProbedFile convertAndProbe(const std::filesystem::path& source, const std::string& inputOptions,
     const std::filesystem::path& target, const std::string& outputOptions)
 {
@@ -205,6 +207,11 @@
         // each other.
         const auto target = folder / ("out" + std::to_string(index++) + c.extension);
         const ProbedFile probed = convertAndProbe(source, c.inputOptions, target, c.outputOptions);
+        // An output that did not open has already failed above. Its default values say nothing
+        // about the option: a check for an absent stream would seem to hold, and other checks
+        // would only report the same cause again.
+        if (!probed.opened)
+            continue;
         c.check(probed);
     }
 }
@@ -241,17 +248,28 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.inputOptions) + c.options);
+        // Both option texts can be empty, so the trace starts with the number that the file names
+        // carry and with the extension.
+        SCOPED_TRACE("row " + std::to_string(index) + " (" + c.extension + "): " + c.inputOptions + c.options);
         const auto ours = folder / ("ours" + std::to_string(index) + c.extension);
         const auto theirs = folder / ("ref" + std::to_string(index) + c.extension);
         ++index;
         // Our output has already been checked for success and clean decoding here, so what follows
         // only compares it with the reference.
         const ProbedFile mine = convertAndProbe(source, c.inputOptions, ours, c.options);
-        ASSERT_TRUE(convertWithFfmpegProgram(source, c.inputOptions, theirs, c.options));
+        // A fatal assertion would leave the test and with it the rows still to come, so a row that
+        // cannot be compared is recorded as a failure and the loop goes on with the next one.
+        const bool refConverted = convertWithFfmpegProgram(source, c.inputOptions, theirs, c.options);
+        EXPECT_TRUE(refConverted) << "the ffmpeg program did not write " << theirs;
+        if (!refConverted)
+            continue;
         const ProbedFile ref = probeFile(theirs);
-        // Default values from an unopened reference would make the comparisons below misleading.
-        ASSERT_TRUE(ref.opened);
+        EXPECT_TRUE(ref.opened) << theirs;
+        // Default values from an unopened file would make the comparisons below misleading, and
+        // the size of a missing file cannot be read. For our own output convertAndProbe has
+        // recorded the failure.
+        if (!mine.opened || !ref.opened)
+            continue;
         EXPECT_EQ(mine.format, ref.format);
         EXPECT_EQ(mine.hasVideo, ref.hasVideo);
         EXPECT_EQ(mine.hasAudio, ref.hasAudio);
@@ -268,6 +286,7 @@
         EXPECT_EQ(mine.audio.channels, ref.audio.channels);
         EXPECT_NEAR(mine.durationSeconds, ref.durationSeconds, kFrame);
         if (c.compareSize) {
+            // Both files were opened above, so they exist and their sizes can be read.
             // The sizes are turned into floating point because a quotient of integers would drop
             // the fraction.
             const double size = static_cast<double>(std::filesystem::file_size(ours));
